Rings with more than 255 samples are screened by a second implementation of the two cheap tests that reject most pixels: enough ring samples at the threshold, and few enough inner samples at least as bright as the ring. It needs its own row counters and helper passes, counts inner samples even where the threshold test already fails, and above 65535 samples it rejects nothing, so every pixel takes the full path. The screening should work the same way for every sample count and stay useful for the largest ones. Filter responses must stay exactly as they are.

The filter has two ways of deciding which columns of a row deserve the expensive quantile work. Both ask the same two questions: are at least `needed` ring samples at the threshold, and are at most `pairLimit` inner samples at least as bright as their ring samples. `blockwise` picks between them. Up to 255 samples, `ForEachCandidate` counts for 16 columns at once in vector registers. Beyond that, a loop at the end of the row body fills `counts` and `pairCounts`, one pass over the row per sample, and then walks the columns.

The only reason for the split is the width of a counter. The vector code adds the 0 or 1 flags in bytes with `_mm_add_epi8`, which wraps after 255, and it clamps `needed` to 255. Nothing else about the block method depends on a small ring. The separate row path therefore exists to work around one local detail, yet it costs two helpers, two buffers for each band of rows and a second statement of the rejection rule that has to agree with the first.

The row path is also weaker. It runs `AddAtLeast` over the whole width for every sample whenever the inner ring is used, even if no column of the row has enough flagged samples. The block version looks at the threshold result first and skips the pair count when none of the 16 columns passed. I want large rings to get that shortcut too.

Then there is the second limit. The row counters are `uint16_t`, so `countable` turns the screening off from 65536 samples upwards by setting `needed` to 0 and `pairLimit` to `INT_MAX`. That is correct, but it gives up the screening exactly where evaluating one pixel costs the most.

My approach is to make the block counters wide enough and keep only that path. Flags still add up in bytes, but only for groups of up to 255 samples. After each group, the byte sums are widened into two registers of 16-bit counts, one for the first 8 columns and one for the last 8. A small ring forms a single group, so it pays only for two unpacks, two additions and a slightly longer comparison per block of 16 columns.

I considered widening each flag load to words straight away, which would avoid the grouping. That needs two unpacks and two additions for every sample instead of every group, and it would slow down the small rings for no benefit. I also considered giving the row path 32-bit counters, but that leaves both implementations in place and only moves the upper limit.

The words can still overflow for absurdly large rings, so I use saturating arithmetic: `_mm_adds_epu16` for the flags and `_mm_subs_epi16` for the pairs. Flag counts stop at 65535 and `needed` is clamped to the same value, so a column that truly has enough flagged samples always passes. Pair counts stop at 32767 and `pairLimit` is already clamped there, so a column within the limit is never rejected. Saturation can only let an extra column through.

An extra column is harmless because the callback hands it to `responder`, which evaluates the pixel in full and, by its own check of the pairs and of the ring quantile, returns 0 for a pixel that should fail. The screening is an optimisation and does not decide the response. That contract deserves a sentence above `ForEachCandidate`, in place of the note that limits it to 255 samples. Up to 65535 samples the counting is exact anyway: the flag count cannot exceed 65535, and `n / 4` is at most 16383, well below the point where the pair count saturates.

The threshold comparison has to change with the counter width. The present one uses `_mm_max_epu8`, and SSE2 has no unsigned maximum for words. The pair count already relies on a saturating subtraction being 0 exactly when the subtrahend is at least as large, so I use the same idea: `needed` minus the count saturates to 0 exactly when the count reaches `needed`. Packing the two word masks with `_mm_packs_epi16` gives the byte mask that the rest of the block expects.

Take a ring of 300 samples. The 0.25 quantile lies at 299 * 0.25 = 74.75, so `q25.j` is 75, `needed` is 225 and `pairLimit` is 75. Today 300 is above 255 and the row counters do the work. With a plain byte counter, a column with all 300 samples flagged would wrap to 44 and be lost. With the groups it collects 255 and then 45, reaches 300 and passes, while a column with 224 flagged samples leaves a difference of 1 and is rejected. The same columns go forward as before.

Now take 70000 samples. Today `countable` is false, so a column with no flagged sample at all still goes to `responder`. With the new counters `needed` is 52500 and `pairLimit` is 17500, so that column is dropped by the count. A column with 40000 bright inner samples saturates at 32767, which is still above 17500, and is rejected too. At 400000 samples `pairLimit` is 100000 and its clamped value equals the saturation point, so the vector pair test rejects nothing and `responder` decides.

Once the row path is gone, the row body gets simpler. The skip condition and the `blockwise` test become one positive condition around the sample pointer setup, which now serves every ring size. `quantileBlocks` no longer needs `blockwise`, because `HasRingBlocks` is declared to say whether `FindRingCandidates` handles that many samples. `INT_MAX` has no user left, so `<climits>` goes, and the comment above `FlagAtLeast` has to stop talking about counters.

There is one cost on targets without SSE2. Large rings there lose the row passes that a compiler could turn into vector code, and use the column loop that small rings already use. That loop counts in `int`, so it needs no change to be correct. I accept this in exchange for a single path, since counts above 255 are probably rare.

Tests should pin that the responses do not change, comparing the filter with a straightforward per-pixel evaluation. The useful sample counts are 255, 256, 300 and 511, which cover one full group, the first spill into a second group and a third group holding a single sample. Each should run with and without the inner ring, with a threshold that leaves some columns just above and just below `needed`, and on a window whose width is not a multiple of 16 so that the scalar tail runs as well. One small image with more than 65535 samples would cover the old cut-off.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -82,26 +81,13 @@
     return std::trunc(value);
 }
 
-// The row passes of the ring filter. The counters never share memory with
-// the rows they read; saying so lets the compiler run them as vector code
-// (a byte pointer could otherwise alias anything).
-void AddFlags(uint16_t* __restrict counts, const uint8_t* __restrict flags, int width)
-{
-    for (int i = 0; i < width; ++i)
-        counts[i] = static_cast<uint16_t>(counts[i] + flags[i]);
-}
-
+// The threshold pass over a row. The flags never share memory with the
+// values they are made from; saying so lets the compiler run the pass as
+// vector code (a byte pointer could otherwise alias anything).
 void FlagAtLeast(const uint16_t* __restrict in, uint8_t* __restrict out, int width, uint16_t level)
 {
     for (int i = 0; i < width; ++i)
         out[i] = static_cast<uint8_t>(in[i] >= level);
-}
-
-void AddAtLeast(uint16_t* __restrict counts, const uint16_t* __restrict a, const uint16_t* __restrict b,
-                int width)
-{
-    for (int i = 0; i < width; ++i)
-        counts[i] = static_cast<uint16_t>(counts[i] + (a[i] >= b[i]));
 }
 
 // The sample rows of one filtered row, entry k for sample k of the rings:
@@ -116,33 +102,46 @@
 // Calls `visit(x)` for each column x of [x0, x1), left to right, with at
 // least `needed` ring samples at the threshold and (with the inner ring) at
 // most `pairLimit` inner samples at least as bright as their ring samples.
-// For n of at most 255 samples.
+// Exact for n of at most 65535 samples. Beyond that the 16-bit counters of a
+// block saturate, which can let a column too many through but never leaves
+// one out: `visit` has to settle the column itself, as RingResponder does.
 template <typename Visit>
 void ForEachCandidate(const RowSamples& s, int n, bool useInnerRing, int needed, int pairLimit, int x0, int x1,
                       const Visit& visit)
 {
     int x = x0;
 #if defined(__SSE2__)
+    constexpr int kGroup = 255;  // flags that add up in a byte without wrapping
     const __m128i zero = _mm_setzero_si128();
-    const __m128i neededBytes = _mm_set1_epi8(static_cast<char>(std::clamp(needed, 0, 255)));
+    const __m128i neededWords = _mm_set1_epi16(static_cast<short>(std::clamp(needed, 0, 65535)));
     const __m128i pairLimitWords = _mm_set1_epi16(static_cast<short>(std::clamp(pairLimit, -1, 32767)));
     for (; x + 16 <= x1; x += 16) {
-        __m128i count = zero;
-        for (int k = 0; k < n; ++k)
-            count = _mm_add_epi8(count, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.flags[k] + x)));
-        // count >= needed: the larger of the two is the count.
-        __m128i pass = _mm_cmpeq_epi8(_mm_max_epu8(count, neededBytes), count);
+        // The flags of a group of samples add up in bytes; the group's sums
+        // then go into the word counts of the first and last 8 columns.
+        __m128i countLow = zero, countHigh = zero;
+        for (int first = 0; first < n; first += kGroup) {
+            const int last = first + std::min(n - first, kGroup);
+            __m128i bytes = zero;
+            for (int k = first; k < last; ++k)
+                bytes = _mm_add_epi8(bytes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.flags[k] + x)));
+            countLow = _mm_adds_epu16(countLow, _mm_unpacklo_epi8(bytes, zero));
+            countHigh = _mm_adds_epu16(countHigh, _mm_unpackhi_epi8(bytes, zero));
+        }
+        // count >= needed exactly when needed - count saturates to 0.
+        __m128i pass = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_subs_epu16(neededWords, countLow), zero),
+                                       _mm_cmpeq_epi16(_mm_subs_epu16(neededWords, countHigh), zero));
         if (useInnerRing && _mm_movemask_epi8(pass) != 0) {
             __m128i low = zero, high = zero;  // pair counts of the first and last 8 columns
             for (int k = 0; k < n; ++k) {
                 const __m128i* inner = reinterpret_cast<const __m128i*>(s.inner[k] + x);
                 const __m128i* ring = reinterpret_cast<const __m128i*>(s.ring[k] + x);
                 // inner >= ring exactly when ring - inner saturates to 0; a
-                // true comparison is all ones, that is -1.
-                low = _mm_sub_epi16(low, _mm_cmpeq_epi16(_mm_subs_epu16(_mm_loadu_si128(ring),
-                                                                        _mm_loadu_si128(inner)), zero));
-                high = _mm_sub_epi16(high, _mm_cmpeq_epi16(_mm_subs_epu16(_mm_loadu_si128(ring + 1),
-                                                                          _mm_loadu_si128(inner + 1)), zero));
+                // true comparison is all ones, that is -1. The counts stop
+                // at 32767 instead of turning negative.
+                low = _mm_subs_epi16(low, _mm_cmpeq_epi16(_mm_subs_epu16(_mm_loadu_si128(ring),
+                                                                         _mm_loadu_si128(inner)), zero));
+                high = _mm_subs_epi16(high, _mm_cmpeq_epi16(_mm_subs_epu16(_mm_loadu_si128(ring + 1),
+                                                                           _mm_loadu_si128(inner + 1)), zero));
             }
             const __m128i tooMany = _mm_packs_epi16(_mm_cmpgt_epi16(low, pairLimitWords),
                                                     _mm_cmpgt_epi16(high, pairLimitWords));
@@ -406,21 +405,15 @@
     // pixel with fewer than n - j ring samples at or above the threshold
     // cannot pass it. Counting those samples is a few byte additions per
     // pixel, and spares the sorting for most of the image.
-    // (16-bit counters: beyond 65535 samples every pixel takes the full path.)
-    const bool countable = responder.n < 65536;
-    const int needed = countable ? responder.n - responder.q25.j : 0;
+    const int needed = responder.n - responder.q25.j;
     // With the inner ring, a pixel with more than n/4 inner samples at least
-    // as bright as their ring samples fails; that count is also taken a row
-    // at a time.
-    const int pairLimit = countable ? responder.n / 4 : INT_MAX;
-
-    // Up to 255 samples a ring's counts fit in bytes: the counts of a block
-    // of columns then build up in vector registers over all samples, instead
-    // of a pass through a row of counters per sample.
-    const bool blockwise = responder.n <= 255;
+    // as bright as their ring samples fails; that count is also taken for a
+    // block of columns at a time.
+    const int pairLimit = responder.n / 4;
+
     // For the common sample counts wider blocks find the quantiles of all
     // their columns at once (see RingFilterBlocks.h).
-    const bool quantileBlocks = blockwise && HasRingBlocks(responder.n) && threshold <= 65535;
+    const bool quantileBlocks = HasRingBlocks(responder.n) && threshold <= 65535;
     RingBlockSettings blockSettings;
     blockSettings.samples = responder.n;
     blockSettings.useInnerRing = useInnerRing;
@@ -437,9 +430,6 @@
         const int x0 = std::max(window.x, safeX0);
         const int x1 = std::min(window.x + window.width, safeX1);
         const int width = std::max(x1 - x0, 0);
-        std::vector<uint16_t> counts, pairCounts;
-        if (!blockwise)
-            counts.resize(static_cast<size_t>(width)), pairCounts.resize(static_cast<size_t>(width));
         RowSamples samples;
         samples.flags.resize(n);
         samples.ring.resize(n);
@@ -460,9 +450,7 @@
                     columns->push_back(x);
                 }
             };
-            if (y < safeY0 || y >= safeY1 || responder.n == 0 || width == 0)
-                continue;
-            if (blockwise) {
+            if (y >= safeY0 && y < safeY1 && responder.n > 0 && width > 0) {
                 // Row pointers shifted so that column x of the row reads
                 // the sample of the pixel at column x.
                 for (size_t k = 0; k < offsets.ring.size(); ++k) {
@@ -488,23 +476,6 @@
                 }
                 ForEachCandidate(samples, responder.n, useInnerRing, needed, pairLimit, x, x1,
                                  [&](int x) { put(x, responder(in + x, ringValues, innerValues, outerValues)); });
-                continue;
-            }
-            std::fill(counts.begin(), counts.end(), 0);
-            std::fill(pairCounts.begin(), pairCounts.end(), 0);
-            for (size_t k = 0; k < offsets.ring.size(); ++k) {
-                const SampleOffset& o = offsets.ring[k];
-                AddFlags(counts.data(), atThreshold.ptr<uint8_t>(y + o.dy) + x0 + o.dx, width);
-                if (useInnerRing) {
-                    const SampleOffset& io = offsets.inner[k];
-                    AddAtLeast(pairCounts.data(), source.ptr<uint16_t>(y + io.dy) + x0 + io.dx,
-                               source.ptr<uint16_t>(y + o.dy) + x0 + o.dx, width);
-                }
-            }
-            for (int x = x0; x < x1; ++x) {
-                const size_t i = static_cast<size_t>(x - x0);
-                if (counts[i] >= needed && pairCounts[i] <= pairLimit)
-                    put(x, responder(in + x, ringValues, innerValues, outerValues));
             }
         }
     }, std::max(1.0, window.height / 16.0));
